The helper that creates a login text input frees it by hand when setup fails, so any new early exit could leak it. Make its ownership explicit until the window takes the input, with the same results, so that the failure paths are safe to extend.

AddLoginInput creates a DXTextInput with new, then runs Init and ui.AddTextInput inside one combined condition. If either fails, the shared branch deletes the object and returns nullptr. That is correct today, but a raw pointer says nothing about who owns the input, and a comment has to explain it. The two calls also share a condition mainly so that they can share one delete. Anyone who adds a third step that can fail has to remember that cleanup.

The input has exactly one owner at any moment: the function until AddTextInput succeeds, and the panel afterwards. std::unique_ptr expresses that directly. I create the input with std::make_unique, pass input.get() to AddTextInput and call release() in the final return. Each failing step can then have its own plain return nullptr. The function still returns a raw DXTextInput*, because the caller only borrows an input that the panel already owns; returning a unique_ptr would claim the opposite. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The point to watch is the handover. Once AddTextInput succeeds, the panel and the smart pointer briefly refer to the same object, so nothing may leave the function before release(). Only the assignment to input->focused lies in between, and it cannot fail. The order of the steps stays the same, and AddTextInput is still not called when Init fails.

Take a null ui.normalFont: Init returns false without a font, so the present code runs delete input and returns nullptr, while the new code returns nullptr and the smart pointer deletes the input. With a valid font but w equal to -1, AddTextInput returns -1 and both versions again delete the input once and return nullptr. A test should pin down both failures, and also that a successful call returns the same pointer that the panel holds, with focused equal to 0.

@@ -9,6 +9,8 @@
 #include "ui/text/text_input.h"
 #include "ui/widgets/button.h"
 #include "ui/windows/panel.h"
+
+#include <memory>
 
 namespace {
 
@@ -60,17 +62,16 @@
 // characters, centred, one line, no spaces, clipboard allowed; unfocused.
 DXTextInput* AddLoginInput(DXInterface& ui, int32_t w, float x, float y, float width, int32_t id, bool password)
 {
-    DXTextInput* input = new DXTextInput();
-    // The panel gets the input only after Init succeeds. If either step fails, the input is still
-    // held here and is deleted, and the caller sees null.
+    // Owned here until the panel has taken it, so a failed step deletes it and the caller sees null.
+    auto input = std::make_unique<DXTextInput>();
     if (!input->Init(ui.normalFont, x, y, 0.0f, width, 16, 1, password ? 0 : 1, false, true, password, true, id,
-                     false) ||
-        ui.AddTextInput(w, input) < 0) {
-        delete input;
+                     false))
         return nullptr;
-    }
+    if (ui.AddTextInput(w, input.get()) < 0)
+        return nullptr;
     input->focused = 0;
-    return input;
+    // The panel owns the input from here on; the caller only borrows it.
+    return input.release();
 }
 
 // The index must be valid, as it is used unchecked; both callers have already rejected a negative
